The INI helper tests have no case that writes into a settings file that already holds GBK text, which is how old configuration files are stored. Please cover changing existing values and adding a new key in such a file. The new values must read back, and an untouched comment and key must survive, stored as UTF-8. Otherwise a write could garble a user's old settings without any test failing.

The fixture's `Write` helper puts raw bytes into the INI file, so a test can already start from a file in any encoding. It has no counterpart that returns the bytes afterwards. The test that ends with the `Flag` check looks at its result through `IniFile`, and the one after it only expects `IniFileError` for a folder that does not exist. What a write does to GBK text already in the file is not pinned down.

That is the riskiest write the helpers make. `IniFile` promises to read UTF-8 or GBK, to save in UTF-8 and to keep the other lines as they were. Changing one key in an old file therefore re-encodes lines that the caller never mentioned. If the save kept the GBK bytes of those lines beside a new UTF-8 value, or lost a comment, a settings file would be damaged by an unrelated change.

I start from a GBK file with a comment, a `Login` section and a `KoRp` section. Three writes go through `TKoIniUtils`: `WriteString` replaces the user name, `WriteBool` turns `IsPmDMode` from 1 to false, and another `WriteString` adds a `Footer` key. I spell the first section and key as `login` and `username`, although the file has `Login` and `UserName`, because matching ignores case and the write has to find the existing line. The boolean is read back with a default of true, so a lost key cannot pass for a stored false.

Reading values back is not enough on its own. `ReadString` also decodes GBK, so a file left wholly in GBK would still return the right `Title`, and a comment cannot be fetched as a value at all. I therefore add a small `Bytes` helper to the fixture and look for the comment and for `Title=报表` in their UTF-8 form. The two characters of `报表` take four bytes in GBK and six in UTF-8, so the GBK form cannot satisfy that check. I do not compare the whole file, because the place of a new key and the spelling of a rewritten key are details that callers do not depend on.

For example, `UserName=管理员` is in the file at first; after the write, `ReadString` should give `操作员`, and the UTF-8 bytes of `管理员` should be absent, which shows that the old value was replaced and not left behind as a second line. `Title` should still give `报表`, and `Footer` should give `汇总`. These expectations follow from the rules `IniFile` states, so the program itself should need no change. The case of a file with damaged bytes follows a different rule, in which untouched lines keep their bytes, so I keep this test to text that decodes cleanly.

@@ -18,6 +18,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    QByteArray Bytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("KoZncfg.ini"));
@@ -50,6 +56,30 @@
               QStringLiteral("报表 汇总"));
     EXPECT_TRUE(TKoIniUtils::ReadBool(path, QStringLiteral("KoRp"), QStringLiteral("Flag"), false));
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("KoRp"), QStringLiteral("Flag"), QString()), QStringLiteral("1"));
+}
+
+TEST_F(KoIniUtilsTest, WritesIntoGbkFileKeepOtherLinesAsUtf8)
+{
+    const QString comment = QStringLiteral("; 登录设置");
+    Write(ToGbk(comment + QStringLiteral("\r\n[Login]\r\nUserName=管理员\r\nIsPmDMode=1\r\n"
+                                         "[KoRp]\r\nTitle=报表\r\n")));
+    TKoIniUtils::WriteString(path, QStringLiteral("login"), QStringLiteral("username"), QStringLiteral("操作员"));
+    TKoIniUtils::WriteBool(path, QStringLiteral("Login"), QStringLiteral("IsPmDMode"), false);
+    TKoIniUtils::WriteString(path, QStringLiteral("KoRp"), QStringLiteral("Footer"), QStringLiteral("汇总"));
+
+    EXPECT_EQ(TKoIniUtils::ReadString(path, QStringLiteral("Login"), QStringLiteral("UserName"), QString()),
+              QStringLiteral("操作员"));
+    EXPECT_FALSE(TKoIniUtils::ReadBool(path, QStringLiteral("Login"), QStringLiteral("IsPmDMode"), true));
+    EXPECT_EQ(TKoIniUtils::ReadString(path, QStringLiteral("KoRp"), QStringLiteral("Title"), QString()),
+              QStringLiteral("报表"));
+    EXPECT_EQ(TKoIniUtils::ReadString(path, QStringLiteral("KoRp"), QStringLiteral("Footer"), QString()),
+              QStringLiteral("汇总"));
+
+    // Reading takes GBK as well, so only the bytes tell how the lines were saved.
+    const QByteArray bytes = Bytes();
+    EXPECT_TRUE(bytes.contains(comment.toUtf8()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("Title=报表").toUtf8()));
+    EXPECT_FALSE(bytes.contains(QStringLiteral("管理员").toUtf8()));
 }
 
 TEST_F(KoIniUtilsTest, WriteToUnwritablePlaceRaises)
